Validations and conditional format rules that differ can be treated as equal when one of their texts contains the control character that the comparison keys use as a separator. An input title ending where another's message begins, for instance, gives both validations the same key, so special cells for "same validation" returns cells with a different one. "Same format conditions" has the same problem for formulas, and its answer also depends on whether blocks overlap. Rules should match exactly when their fields are equal, whatever characters the texts hold, and overlapping and separate blocks should be judged alike.

The keys built here are meant to be equal exactly when the rules are equal. `appendField` tries to guarantee that by writing the text and then the character `\x1f`. That separates "ab", "c" from "a", "bc", as its comment says, but only as long as no text contains `\x1f` itself. Nothing in `appendField`, `ruleKey` or `validationKey` checks for that character or escapes it, so the guarantee depends on the data.

Validation texts show the problem most simply. Writing `\x1f` as US, take one validation with input title "a US b" (three characters) and input message "c", and another with title "a" and message "b US c", with all other fields equal. At present both contribute "a US b US c US" to the key, so `validationKey` returns the same string for two validations that show the user different prompts. A search for the cells with the same validation as the first then probably returns the cells of the second too, because equal keys put both in one group.

Conditional formats behave the same way through `ruleKey`. Take type 1 and operator 1, with `formula1` "x US y" and an empty `formula2`, against `formula1` "x" and `formula2` "y US". Both come out as "1 US 1 US x US y US US" followed by the closing `\x1e`. The closing mark does not help, because the ambiguity lies before it, and a formula could contain `\x1e` as well.

For formats there is a second symptom. `sameRules` compares the four fields directly, so it tells these two rules apart, while the keys do not. In `sameFormatCells`, a rectangle with no other block on it is accepted when `candidate->rules.size() == wanted.size()`, which trusts the key that made the block a candidate. A rectangle that another block meets goes to `matchWithin`, which uses `sameRules`. The same pair of rules can therefore match or not match depending on whether some unrelated block touches the rectangle.

The fix for the ambiguity is to make each field self-delimiting. I write the length of the text, a `:` and then the text. A reader of the key would take digits up to the first `:`, then exactly that many characters, so no character inside the text can be mistaken for structure. Numbers such as the type and the operator need no length: their decimal form never contains `:`, so a `:` after them is enough. I put that in a small helper, `appendNumber`, so that both kinds of key write numbers in the same way.

With the new form, the two validations contribute "3:a US b1:c" and "1:a3:b US c", which differ from the first digit. The two format rules become "1:1:3:x US y0:" and "1:1:1:x2:y US", which also differ. Ordinary texts keep the outcome they have today: equal fields still give equal keys, and different fields still give different ones.

I considered escaping the separator or rejecting texts that contain it. Escaping needs a rule for the escape character too, and it makes every text pass through a character loop. Rejecting would belong where the texts are set rather than in a lookup structure, and it would refuse input that is accepted now. Choosing a rarer separator merely moves the problem to another character. A length prefix has no exceptions.

The comment on `ruleKey` says that the key of a rule list must be the plain concatenation of its rules' keys, because `sameFormatCells` grows a prefix one rule at a time. The new form keeps that property without `\x1e`. Each rule is two numbers and two length-prefixed texts, so the end of one rule is always known and a concatenation can be split back into rules in one way only. The order and the number of the rules still count.

That same comment warns that the fields in `ruleKey` must stay the same as those in `sameRules`, or the two ways of matching would disagree. Once the keys are exact, there is no reason to keep two definitions. I let `matchWithin` compare keys as well: `rulesKeyAt` joins the keys of the blocks that hold a cell, in the order that `orderedBlocks` gives, and the result is compared with the wanted key. Because the key of a list is a concatenation, rules that come from two blocks give the same key as the same rules in a single block, which is what the overlapping case needs. A cell that no piece holds has an empty key, and that never equals the key of a non-empty list of rules.

The wanted key already exists in `sameFormatCells` as `prefix`. When the loop over the candidates runs, it has grown to cover all the wanted rules, so I pass it on to `matchWithin` in place of the list of rule pointers. The list itself stays, since the count check for a rectangle that stands alone still uses it. Building strings for each strip costs somewhat more than comparing the fields of the rules through pointers, but it happens only where blocks overlap, and `rulesAt` already allocates vectors for each strip today.

The callers need no change. The sheet operations call `formatKey` to take a block out of its group and to put it back, and they pass its result on as an opaque key. Since every key comes from the same functions, old and new entries cannot get mixed. The keys live in the index, which is probably never saved, so their format is free to change.

A test should pin down both example pairs: the validation keys must differ, and so must the format keys. It should also put the two format rules on separate ranges and check that the cells of the second are not returned for the first, once with each range alone and once with a further block overlapping the second. Finally, a cell whose rules come from two blocks should still match a cell that gets the same rules, in the same order, from one block.

@@ -2,8 +2,8 @@
  * Finds validations and conditional format blocks by cell and by equal rules, and gathers the
  * cells that share the rules of a given cell. ruleIndex builds the index on first use and stores
  * it on the sheet, and the searches go through it. Equal rules are found by text keys that group
- * validations and blocks; where blocks overlap, matchWithin compares the rules cell region by cell
- * region instead.
+ * validations and blocks; where blocks overlap, matchWithin compares the same keys cell region by
+ * cell region.
  */
 #include "spreadsheet/detail/rule_index.h"
 
@@ -15,20 +15,29 @@
 
 namespace {
 
-// The separator after each field keeps "ab", "c" and "a", "bc" from giving the same key.
+// The decimal form of a number has no ':', so the mark after it is enough to end it.
+void appendNumber(std::string& key, int number) {
+    key += std::to_string(number);
+    key += ':';
+}
+
+// The length before each text keeps "ab", "c" and "a", "bc" from giving the same key. A separator
+// after the text would not do: the text may hold any character, the separator included.
 void appendField(std::string& key, std::string_view field) {
+    key += std::to_string(field.size());
+    key += ':';
     key += field;
-    key += '\x1f';
-}
-
-// The closing mark makes the key of a rule list the plain concatenation of its rules' keys, so
-// sameFormatCells can grow a prefix one rule at a time. The fields used here must stay the same as
-// those in sameRules, or the two ways of matching would disagree.
+}
+
+// Every part of the key tells where it ends, so the key of a rule list is the plain concatenation
+// of its rules' keys and still equal for equal lists only. sameFormatCells can thus grow a prefix
+// one rule at a time, and rulesKeyAt can join the keys of several blocks.
 std::string ruleKey(const model::FormatRule& rule) {
-    std::string key = std::to_string(rule.type) + '\x1f' + std::to_string(rule.op) + '\x1f';
+    std::string key;
+    appendNumber(key, rule.type);
+    appendNumber(key, rule.op);
     appendField(key, rule.formula1);
     appendField(key, rule.formula2);
-    key += '\x1e';
     return key;
 }
 
@@ -44,15 +53,6 @@
     return blocks;
 }
 
-bool sameRules(const std::vector<const model::FormatRule*>& a,
-               const std::vector<const model::FormatRule*>& b) {
-    // Length and order count too: the same rules in another order do not match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto* x, const auto* y) {
-        return x->type == y->type && x->op == y->op && x->formula1 == y->formula1 &&
-               x->formula2 == y->formula2;
-    });
-}
-
 // A block's rectangle clipped to the area being searched. The block pointer is borrowed from the
 // index, which must not change meanwhile.
 struct Piece {
@@ -60,23 +60,24 @@
     model::ConditionalFormat* block;
 };
 
-// The rules of a cell from the blocks whose pieces hold it, in the sheet's order.
-std::vector<const model::FormatRule*> rulesAt(const RuleIndex& index,
-                                              const std::vector<Piece>& pieces, int row,
-                                              int column) {
+// The key of a cell's rules from the blocks whose pieces hold it, in the sheet's order. It is the
+// key that one block with all these rules would have, and empty for a cell without rules. Length
+// and order count: the same rules in another order give another key.
+std::string rulesKeyAt(const RuleIndex& index, const std::vector<Piece>& pieces, int row,
+                       int column) {
     std::vector<model::ConditionalFormat*> blocks;
     for (const Piece& p : pieces)
         if (p.rect.contains(row, column)) blocks.push_back(p.block);
-    std::vector<const model::FormatRule*> rules;
+    std::string key;
     for (const auto* block : orderedBlocks(index, std::move(blocks)))
-        for (const auto& rule : block->rules) rules.push_back(rule.get());
-    return rules;
-}
-
-// The parts of `area` whose rules are `wanted`, cutting it along the edges
+        key += formatKey(block->rules);
+    return key;
+}
+
+// The parts of `area` whose rules have the key `wanted`, cutting it along the edges
 // of the blocks that meet it.
-void matchWithin(const RuleIndex& index, const Rect& area,
-                 const std::vector<const model::FormatRule*>& wanted, std::vector<Rect>& found) {
+void matchWithin(const RuleIndex& index, const Rect& area, const std::string& wanted,
+                 std::vector<Rect>& found) {
     std::vector<Piece> pieces;
     index.formatCells.forEachMeeting(area, [&](const Rect& r, const auto& block) {
         pieces.push_back({*intersect(r, area), block.get()});
@@ -101,7 +102,7 @@
         // run that reaches the right edge.
         for (std::size_t ci = 0; ci < columns.size(); ++ci) {
             bool match = ci + 1 < columns.size() &&
-                         sameRules(rulesAt(index, pieces, rows[ri], columns[ci]), wanted);
+                         rulesKeyAt(index, pieces, rows[ri], columns[ci]) == wanted;
             if (match && runStart < 0) runStart = int(ci);
             if (!match && runStart >= 0) {
                 // Neighbouring matching strips become one rectangle; the end cuts are exclusive,
@@ -119,9 +120,11 @@
 // The input and error texts are part of the key, so validations that differ in a message alone
 // fall into separate groups.
 std::string validationKey(const model::Validation& rule) {
-    std::string key = std::to_string(rule.type) + '\x1f' + std::to_string(rule.alertStyle) +
-                      '\x1f' + std::to_string(rule.op) + '\x1f' + (rule.ignoreBlank ? "1" : "0") +
-                      '\x1f';
+    std::string key;
+    appendNumber(key, rule.type);
+    appendNumber(key, rule.alertStyle);
+    appendNumber(key, rule.op);
+    appendNumber(key, rule.ignoreBlank ? 1 : 0);
     for (const std::string* field : {&rule.formula1, &rule.formula2, &rule.inputTitle,
                                      &rule.inputMessage, &rule.errorTitle, &rule.errorMessage})
         appendField(key, *field);
@@ -216,8 +219,8 @@
                 if (candidate->rules.size() == wanted.size()) found.push_back(r);
             } else {
                 // Other blocks add rules to some of these cells, so even a candidate with fewer
-                // rules can match in part.
-                matchWithin(index, r, wanted, found);
+                // rules can match in part. By now the prefix is the key of all the wanted rules.
+                matchWithin(index, r, prefix, found);
             }
         }
     }
